The code behind each test event treats the platform callback's whole parameter list as one unit. Receiving an event and delivering it both have to work out by position that the last parameter is the user data, so the same index arithmetic appears twice and is hard to read. The broker operations are also filled in after an event is created, so a missing one still compiles. Please make the event's own arguments distinct from the user data in the types, and require both operations at creation. Events, texts, slots and results must stay as they are.

`ArgumentsOf` turns a callback type into a `std::tuple` of all its parameters, and a comment has to explain that the last one is the user data. Nothing in the type expresses that. Every piece of code that wants only the event's arguments must therefore subtract one from a count and build an index sequence.

This happens in two places. `receive` ties all its parameters into a tuple, runs a templated lambda over the indexes below `sizeof...(All) - 1`, and fetches the receiver with `std::get<sizeof...(All) - 1>`. `deliver` does the mirror image with `std::tuple_size_v<All> - 1`, and spells out `std::tuple_element_t<Index, All>` twice to get the types back. The actual work, which is to describe the arguments and pass them on, is small, but it is buried in an immediately invoked lambda both times.

A second awkwardness sits in the same class. `m_subscribe` and `m_unsubscribe` are public members without initialisers, and the `EVENT` macro assigns them after `std::make_unique`. If one of those assignments were dropped, the file would still compile. `make_unique` value-initialises the object, so the member pointer would be null and the mistake would only show when a test uses the pointer.

The root of the first problem is the template parameter. `TypedEvent` is parametrised by the finished callback type, which is the form in which the arguments and the user data are already mixed. If the class is instead parametrised by `Arguments...`, the callback type is simply `void (*)(Arguments..., void*)`, and the distinction is available everywhere in the class for free.

With that, `receive` can be a private static member whose signature is `(Arguments... arguments, void* userData)`. C++ allows a pack before another parameter here because the pack belongs to the class and is not deduced from the call. The body is then a comma fold over `describe` and one cast of `userData`. The existing `subscribe` body passes `receive` by name, and that name now finds the member, whose type matches the callback exactly.

`deliver` benefits in the same way. It builds a `std::tuple<Arguments...>` of samples and hands it to `std::apply`, whose lambda takes `const Arguments&...`. I keep the tuple because the same values are needed twice: once for the expected text and once for the platform call. Calling `sample` separately for each use would create two sets of buffers and would not compare what was actually sent.

The sample position needs care. `sample` takes the argument's index, and today that comes from `Index`. I use a counter incremented in the pack expansion, which is only correct because the tuple is initialised with braces: a braced list is evaluated from left to right, whereas ordinary call arguments are not ordered that way. That deserves a comment, since changing the braces to parentheses would look harmless. For an event without arguments the counter is unused, so it is marked `[[maybe_unused]]`.

The table still names callback typedefs, so something must map such a typedef to its argument list. A partial specialisation on `void (*)(Arguments..., void*)` is the obvious wish, but a pack that is not last cannot be deduced. I therefore use a small recursive trait, `EventFor`, which moves the first parameter into a list and stops when only `void (*)(void*)` remains. The alternative is one more index sequence over a tuple, which would keep the arithmetic that I want to get rid of.

The two specialisations of `EventFor` both match `void (*)(void*)`, but the one that ends the recursion is more specialised, so there is no ambiguity. A `void*` in an earlier position would not stop the recursion too soon, because the ending case matches a single parameter only. A callback that does not end in `void*` reaches the undeclared body of the primary template and fails to compile, which is the right outcome for a wrong table entry.

Take `sound_manager_multiview_speaker_selection_changed_cb`, which has a route, an `int` view and the user data. At present `All` has three elements and the index sequence covers 0 and 1. The samples are route 1 and view 2, so both sides produce the text `1 2 `, with the trailing space. Under the new code `EventFor` moves the route and then the `int`, giving `Arguments` as exactly those two types; the counter supplies 0 and 1, and the text is again `1 2 `.

The other end of the range is `bt_avrcp_volume_notified_cb`, which takes nothing but the user data. Now the index sequence is empty and the expected text is an empty string. Afterwards `EventFor` stops at once with an empty `Arguments`, the tuple is `std::tuple<>`, and both comma folds expand to nothing. The result is still an empty string when a callback is set and `not set` when none is.

For the operations, I give `TypedEvent` a constructor that takes both and make the members private and `const`. The macro then passes `&IRequestBroker::subscribe_` and `&IRequestBroker::unsubscribe_` to `make_unique`, and leaving one out becomes a compile error. The check that the table's callback type agrees with the interface is kept, because the subscribe operation must still convert to the `Subscribe` type derived from the table's typedef. I considered deducing the event type from the operation itself, but that would silently lose this check. The names stay as assignments: eight positional strings in a constructor would be easier to mix up than labelled lines.

Lifetimes and ordering must not move. The expected text is still composed before `fake_platform::deliver` runs, so a callback that altered a record could not influence it. `buffers` is a local of `deliver` that outlives the `std::apply` call, so the records are overwritten and freed only after the platform call has returned. The arguments also still reach the fake platform by value, since its `Args` are deduced without the reference, and the function type it casts to stays the callback's own. I also keep building the text with `+=` rather than one long concatenation, so the string work of a received event does not change under tests that may watch allocations.

No public name changes, so the tests that go through `allEvents` and `eventOf` need nothing. A test should pin down that, for each event, the text returned by `deliver` equals what a subscribed receiver gets, and the cases worth watching are the event without arguments, the broadcast event with a record by value, and an event with several strings, where a wrong sample position would show in the text. The broker tests already compare the slots of both operations in table order, which would expose operations swapped between events; a swap within one event cannot compile, because their types differ.

@@ -16,13 +16,6 @@
 
 namespace {
 
-template <typename CallbackFunction>
-struct ArgumentsOf;
-template <typename... All>
-struct ArgumentsOf<void (*)(All...)> {
-    using Tuple = std::tuple<All...>;  // the last is the user data
-};
-
 /// A member pointer to a virtual function contains its offset in the vtable, plus 1 except on ARM.
 /// The destructor occupies the first two entries.
 template <typename Operation>
@@ -40,25 +33,16 @@
     return reinterpret_cast<Function>(table[slot + 2]);
 }
 
-template <typename... All>
-void receive(All... all) {
-    const auto arguments = std::tie(all...);
-    [&arguments]<std::size_t... Index>(std::index_sequence<Index...>) {
-        std::string text;
-        ((text += describe(std::get<Index>(arguments)) + " "), ...);
-        static_cast<Receiver*>(std::get<sizeof...(All) - 1>(arguments))->receive(text);
-    }
-    (std::make_index_sequence<sizeof...(All) - 1>{});
-}
-
-template <typename CallbackFunction>
+/// An event whose callback takes `Arguments` and, after them, the user data.
+template <typename... Arguments>
 class TypedEvent : public Event {
 public:
+    using CallbackFunction = void (*)(Arguments..., void*);
     using Subscribe = int (IRequestBroker::*)(CallbackFunction, void*);
     using Unsubscribe = int (IRequestBroker::*)();
 
-    Subscribe m_subscribe;
-    Unsubscribe m_unsubscribe;
+    TypedEvent(Subscribe subscribeOperation, Unsubscribe unsubscribeOperation)
+        : m_subscribe(subscribeOperation), m_unsubscribe(unsubscribeOperation) {}
 
     int subscribe(IRequestBroker& broker, Receiver& receiver) const override {
         return (broker.*m_subscribe)(receive, &receiver);
@@ -75,25 +59,49 @@
     int unsubscribeSlot() const override { return slotOf(m_unsubscribe); }
 
     std::string deliver() const override {
-        using All = typename ArgumentsOf<CallbackFunction>::Tuple;
-        return [this]<std::size_t... Index>(std::index_sequence<Index...>) {
-            SampleBuffers buffers;
-            const std::tuple<std::tuple_element_t<Index, All>...> arguments{
-                sample<std::tuple_element_t<Index, All>>(buffers, static_cast<int>(Index))...};
-            std::string expected;
-            ((expected += describeExpected(std::get<Index>(arguments)) + " "), ...);
-            return fake_platform::deliver(setFunction, std::get<Index>(arguments)...) ? expected
-                                                                                      : "not set";
-        }
-        (std::make_index_sequence<std::tuple_size_v<All> - 1>{});
+        SampleBuffers buffers;
+        [[maybe_unused]] int position = 0;
+        // The braces matter: they evaluate the samples from left to right.
+        const std::tuple<Arguments...> arguments{sample<Arguments>(buffers, position++)...};
+        return std::apply(
+            [this](const Arguments&... all) -> std::string {
+                std::string expected;
+                ((expected += describeExpected(all) + " "), ...);
+                return fake_platform::deliver(setFunction, all...) ? expected : "not set";
+            },
+            arguments);
     }
+
+private:
+    /// The callback of every subscription. The user data points to the receiver.
+    static void receive(Arguments... arguments, void* userData) {
+        std::string text;
+        ((text += describe(arguments) + " "), ...);
+        static_cast<Receiver*>(userData)->receive(text);
+    }
+
+    const Subscribe m_subscribe;
+    const Unsubscribe m_unsubscribe;
 };
+
+/// Finds the TypedEvent of a callback type: moves the parameters to `Arguments`, one by one, until
+/// only the user data is left.
+template <typename CallbackFunction, typename... Arguments>
+struct EventFor;
+template <typename... Arguments>
+struct EventFor<void (*)(void*), Arguments...> {
+    using Type = TypedEvent<Arguments...>;
+};
+template <typename First, typename... Rest, typename... Arguments>
+struct EventFor<void (*)(First, Rest...), Arguments...>
+    : EventFor<void (*)(Rest...), Arguments..., First> {};
 
 std::vector<std::unique_ptr<const Event>> makeEvents() {
     std::vector<std::unique_ptr<const Event>> events;
 #define EVENT(source_, type_, value_, subscribe_, unsubscribe_, set_, unset_, Callback, types_) \
     {                                                                                           \
-        auto event = std::make_unique<TypedEvent<Callback>>();                                  \
+        auto event = std::make_unique<EventFor<Callback>::Type>(                                \
+            &IRequestBroker::subscribe_, &IRequestBroker::unsubscribe_);                        \
         event->source = #source_;                                                               \
         event->typeName = #type_;                                                               \
         event->type = type_;                                                                    \
@@ -104,8 +112,6 @@
         event->unsetFunction = #unset_;                                                         \
         event->callbackName = #Callback;                                                        \
         event->argumentTypes = types_;                                                          \
-        event->m_subscribe = &IRequestBroker::subscribe_;                                       \
-        event->m_unsubscribe = &IRequestBroker::unsubscribe_;                                   \
         events.push_back(std::move(event));                                                     \
     }
 #include "tests/support/EventTable.def"
